The simulator tests build the far end of a route by hand. Each one adds degrees to a start coordinate and, for an eastward step, repeats the start latitude as a literal. The hemisphere test has its own fuller version, with a mean latitude and a wrap at the antimeridian, and it then carries the end point around as two loose numbers. A wrong latitude in one of these sums would quietly change the route length. Route end points should be stated as metres east and north of a known point, with the same coordinates and checks as today.

The tests describe routes in metres, but `SimPoint` holds degrees, so each test converts for itself. The straight eastward drive builds its end as `11.9 + lonDegrees(205.0, 57.7)`, the stop test does the same with 100 m and then a northward step through `latDegrees(50.0)`, and the signal-loss test repeats the 205 m expression inside its call to `straight`. The altitude test goes 30 m north with yet another brace initialiser.

The awkward part is the literal. `lonDegrees` needs the latitude at which the metres are measured, and the eastward routes write 57.7 once as the coordinate and again as that argument. If someone moves a start point and overlooks the second 57.7, the code still compiles and the route has a different length. The failure would then show up as a wrong fix count or spacing, some distance from the cause.

The hemisphere test already contains the general form of this calculation. It derives `toLat` from the northward metres, takes the eastward metres at the mean latitude of the two ends, and brings the longitude back into -180..180. The simplest route is therefore to move that calculation into a function, `offsetBy`, which takes a start point and the two offsets and returns a `SimPoint`. The other tests are special cases of it where one offset is zero.

I considered a narrower pair of helpers, one for east and one for north. The diagonal cases, such as Sydney south-east with 100 m east and 100 m south, would not fit them, because the mean latitude depends on both ends. The hemisphere test would have to keep its own version, and that version is the one most worth sharing.

The coordinates must not move, not even in the last bit, because the tests around them use tight tolerances. For a purely eastward step the new latitude is the start latitude plus `latDegrees(0.0)`, which is the start latitude itself. The mean is then (57.7 + 57.7) / 2, and doubling and halving a double of this size is exact, so `lonDegrees` receives exactly 57.7. For a purely northward step `lonDegrees(0.0, ...)` is zero and the longitude stays as it was.

Take the 205 m route from 57.7, 11.9. Today the literal expression adds about 0.00345 degrees and gives an end near 57.7, 11.90345. With `offsetBy(a, 205.0, 0.0)` the same division runs on the same operands, so the end is the identical pair of doubles. In the stop test, `C` is 50 m north of `B`, and the helper returns the latitude of `B` plus `latDegrees(50.0)` together with the longitude of `B`, as the initialiser does now.

The wrap is the other case to follow through. For Fiji, 200 m east of 179.9995 at 17 degrees south is about 0.0019 degrees, so the raw sum is about 180.0014 and the result about -179.9986. For Chukotka, 200 m west of -179.9995 at 65 degrees north gives about -180.0038, which becomes about 179.9962. Both comparisons are strict today and stay strict, so a longitude of exactly 180 or -180 is left alone. The routes near 11.5 and 11.9 degrees east never reach either branch.

Once the end is a `SimPoint`, the hemisphere loop no longer needs `toLat` and `toLon`. It can pass `to` to `straight` and compare the last fix with `to.latitude` and `to.longitude`. Those two comparisons remain exact `EXPECT_EQ` checks, so a drive that stops a rounding error short of its last vertex still fails.

The same loop measures three distances by spelling out four coordinates each: start to end, start to fix, and fix to end. `distance` exists for this purpose but accepts only two `LocationFix` values. `SimPoint` and `LocationFix` share the member names `latitude` and `longitude`, so I make `distance` a template over its two argument types. Overloads for each combination would be more text for the same body, and converting a fix into a `SimPoint` first would add a step that nobody needs. A call with two fixes still works, and `haversine` keeps its signature, so a caller holding bare numbers is not affected.

One thing to weigh is that the hemisphere test now gets its end points from a shared helper, so a mistake there would reach several tests at once. The protection is already in place: the loop checks that the haversine distance from start to end matches `std::hypot(c.eastM, c.northM)` within 0.05 m. That formula does not go through `lonDegrees` or `latDegrees`, so it tests the helper independently across both hemispheres and the antimeridian. I keep that check where it is.

The comments need some care. The remark about the mean latitude belongs with the calculation, and so does the arithmetic of the wrap. The point that the simulator must treat the Fiji route as a short step east, and not as a trip round the globe, is about the drive under test, so it stays in the loop beside the call to `drive`. Its wording changes slightly, because the subtraction it used to sit above is no longer next to it.

No new test case is needed, since the outcome is the same set of routes with the same expectations. What has to hold is that the existing tests pass unchanged in strength: the fix counts, the 0.05 m distance tolerances and the exact end coordinates. The helper uses only `lonDegrees`, `latDegrees` and `SimPoint`, so it needs no further header, and nothing outside these tests is affected.

@@ -38,14 +38,30 @@
     return 2 * kR * std::asin(std::sqrt(a));
 }
 
-double distance(const LocationFix &a, const LocationFix &b) {
-    return haversine(a.latitude, a.longitude, b.latitude, b.longitude);
+// The same between two positions, each of them a SimPoint or a LocationFix.
+template <typename From, typename To>
+double distance(const From &from, const To &to) {
+    return haversine(from.latitude, from.longitude, to.latitude, to.longitude);
 }
 
 // Degrees of longitude in m metres east at latitude lat.
 double lonDegrees(double m, double lat) { return m / (kR * std::cos(lat * kRad)) / kRad; }
 // Degrees of latitude in m metres north.
 double latDegrees(double m) { return m / kR / kRad; }
+
+// The point eastM metres east and northM metres north of from (negative: west and south), with its
+// longitude kept in -180..180.
+SimPoint offsetBy(const SimPoint &from, double eastM, double northM) {
+    const double lat = from.latitude + latDegrees(northM);
+    // East metres at the mean latitude of the two ends. Without a northward part that is exactly
+    // the latitude of from.
+    double lon = from.longitude + lonDegrees(eastM, (from.latitude + lat) / 2);
+    // Over the antimeridian: 200 m east of 179.9995 at 17 S is about 0.0019 degrees, so the sum
+    // 180.0014 becomes -179.9986.
+    if (lon > 180.0) lon -= 360.0;
+    if (lon < -180.0) lon += 360.0;
+    return {lat, lon};
+}
 
 class SimSourceTest : public ::testing::Test {
 protected:
@@ -96,7 +112,7 @@
     // 205 m due east along 57.7 N: the arrival falls between two ticks, so the
     // last fix shows the car standing at the end.
     const SimPoint a{57.7, 11.9};
-    const SimPoint b{57.7, 11.9 + lonDegrees(205.0, 57.7)};
+    const SimPoint b = offsetBy(a, 205.0, 0.0);
     struct Case {
         double kmh;
         int64_t intervalMs;
@@ -152,8 +168,8 @@
 TEST_F(SimSourceTest, StopsHoldThePositionWithSpeedZero) {
     // A -> B 100 m east, B -> C 50 m north, 36 km/h; 5 s standing at B.
     const SimPoint A{57.7, 11.9};
-    const SimPoint B{57.7, 11.9 + lonDegrees(100.0, 57.7)};
-    const SimPoint C{57.7 + latDegrees(50.0), B.longitude};
+    const SimPoint B = offsetBy(A, 100.0, 0.0);
+    const SimPoint C = offsetBy(B, 0.0, 50.0);
     SimDrive d;
     d.points = {A, B, C};
     d.speeds = {{0, 36.0}};
@@ -271,7 +287,7 @@
 
 TEST_F(SimSourceTest, SignalLossGivesNoFixesWhileTheCarDrivesOn) {
     const SimPoint a{57.7, 11.9};
-    SimDrive d = straight(a, {57.7, 11.9 + lonDegrees(205.0, 57.7)}, 36.0);
+    SimDrive d = straight(a, offsetBy(a, 205.0, 0.0), 36.0);
     // Start and length in ms, counted from the start of the drive. The loss covers 3000 up to but
     // not including 7000, which drops ticks 3 to 6 and lets tick 7 through.
     d.signalLoss = {{3000, 4000}};
@@ -318,17 +334,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double toLat = c.from.latitude + latDegrees(c.northM);
-        // East metres at the mean latitude of the two ends.
-        double toLon = c.from.longitude + lonDegrees(c.eastM, (c.from.latitude + toLat) / 2);
-        // For Fiji, 200 m east is about 0.0019 degrees, so the sum 180.0014 becomes -179.9986. The
-        // drive has to take this as a short step east, not as a trip round the globe.
-        if (toLon > 180.0) toLon -= 360.0;
-        if (toLon < -180.0) toLon += 360.0;
-        drive(straight(c.from, {toLat, toLon}, 36.0));
+        const SimPoint to = offsetBy(c.from, c.eastM, c.northM);
+        // For Fiji the longitude goes from 179.9995 to about -179.9986. The drive has to take this
+        // as a short step east, not as a trip round the globe.
+        drive(straight(c.from, to, 36.0));
         const double length = std::hypot(c.eastM, c.northM);
         ASSERT_GE(fixes.size(), 3u);
-        EXPECT_NEAR(haversine(c.from.latitude, c.from.longitude, toLat, toLon), length, 0.05);
+        // Checks offsetBy() as well: haversine() does not use the conversions behind it.
+        EXPECT_NEAR(distance(c.from, to), length, 0.05);
         for (std::size_t i = 0; i < fixes.size(); ++i) {
             SCOPED_TRACE(i);
             const LocationFix &f = fixes[i];
@@ -338,17 +351,17 @@
             EXPECT_NEAR(f.course, c.course, 0.01);
             // Along the line: as far from the start as the time driven says.
             const double driven = std::min(length, 10.0 * static_cast<double>(i));
-            EXPECT_NEAR(haversine(c.from.latitude, c.from.longitude, f.latitude, f.longitude), driven, 0.05);
-            EXPECT_NEAR(haversine(f.latitude, f.longitude, toLat, toLon), length - driven, 0.05);
+            EXPECT_NEAR(distance(c.from, f), driven, 0.05);
+            EXPECT_NEAR(distance(f, to), length - driven, 0.05);
         }
-        EXPECT_EQ(fixes.back().latitude, toLat);
-        EXPECT_EQ(fixes.back().longitude, toLon);
+        EXPECT_EQ(fixes.back().latitude, to.latitude);
+        EXPECT_EQ(fixes.back().longitude, to.longitude);
     }
 }
 
 TEST_F(SimSourceTest, TimeAltitudeAndReceiverFigures) {
     const SimPoint a{48.1, 11.5};
-    SimDrive d = straight(a, {48.1 + latDegrees(30.0), 11.5}, 36.0);  // 3 s
+    SimDrive d = straight(a, offsetBy(a, 0.0, 30.0), 36.0);  // 3 s
     // One altitude per vertex, interpolated by the distance driven: after 10 of 30 m it is 100 +
     // 60 / 3 = 120.
     d.altitudes = {100.0, 160.0};
